The command line fuzzer plays an accepted render or play less faithfully than the program would. It plays the same four full blocks whatever length is asked for, never ends the signals at that length, ignores `--control`, adds each block onto the one before it, and never converts the samples.

Play the signals as the arguments ask, within the same 1024 frames per input: the given length with its closing fade, idle signals under `--control`, cleared buffers, and conversion for the file or sound card. Treat sound from signals that are all off, or card samples beyond full scale, as failures.

`renderSignals` is the only place where an accepted command line produces samples, and it uses very little of what was accepted. It takes the signal options and the sample rate, builds a `SignalRig`, and calls `fillBufferChannel1` four times with `kFrames` frames. The length, the file format and `play.control` are all parsed, but they never influence the samples. A fault that needs one of them cannot show up here, although the fuzzer generates such arguments freely.

The buffers are a separate defect. `channel1` and `channel2` are allocated once, before the loop, and nothing clears them between fills. The rig adds into its buffers and expects them to be cleared, so every block after the first lands on top of the previous ones. Suppose a signal contributes 8388608, half of full scale in 8.24, at the same offset of each block. That element then holds 8388608, 16777216, 25165824 and finally 33554432, which is twice full scale. With freshly zeroed buffers it holds 8388608 each time. This has to be right before I convert or check any sample, because otherwise I would be judging sums that the program never produces.

The simplest cure is to construct both vectors inside the loop, sized to the block being filled. They start at zero, and their size matches the frame count exactly, so AddressSanitizer can catch a write just past a short final block. Calling `std::fill` on two long-lived vectors would also clear them, but a short block would then have spare room behind it that hides an overrun. The extra allocations are at most a handful per input, which is acceptable in a fuzz target.

For the length, `framesToPlay` takes the frame count if there is one, otherwise the seconds times the rate, and otherwise returns no length. The result is clamped to between 1 and `kMostFrames`, which is four blocks and so keeps the present limit of 1024. With `--frames 300`, the present loop plays 1024 frames and the signals never learn where the end is. The new loop plays 256 and then 44, after `fadeOutAtEnd(300)`. With `play --seconds 2` at 48000 Hz, the 96000 frames asked for become 1024, so the end of the play is still reached within the input.

Shortening a long request is deliberate. If I passed the true 96000 to `fadeOutAtEnd` and stopped after 1024 frames, a closing fade would almost never be rendered. The shortened length can be smaller than the fade itself, but a user can ask for that combination directly with a small length and a long `--fade`, so the rig probably copes with it already. That is the one assumption I want to check with a short run on such arguments. When no length is given, I leave `fadeOutAtEnd` uncalled, since a play without `--seconds` goes on until it is stopped.

The conversion from seconds needs some care. Casting an out-of-range double to `int64_t` is undefined behaviour, so the product is clamped while it is still a double and cast afterwards. The test is written as `!(seconds >= 0.0)`, so a NaN counts as no length, just as the -1 default does. The lower bound of one frame covers a duration that comes to less than a frame. I do not want to feed the rig a length of zero that a real run would probably refuse beforehand.

`SignalRig` has a third constructor argument that also makes the generators whose signals are off, so that a remote command can switch them on later. `play.control` is the option that allows such commands, so I pass it as `everySignal`, and render passes false. I could set it for every input, but that would stop exercising the ordinary construction, where a generator that is not needed is not made.

The samples then go where the command would send them. A render converts them to little-endian bytes in the chosen `SampleFormat`, into a buffer sized by `sampleBytes`, so a disagreement between that size and the encoding becomes an overrun that the sanitizer reports. A play converts them to the saturated floats of a sound card. Running `AudioFileWriter` itself would cover more, but it creates files, and this target promises to write nothing. The conversion functions give the useful part without breaking that promise.

Two properties are firm enough to abort on. If no generator is on before a fill, the block must be all zeros. I ask before the fill because a single sweep can switch itself off partway through a block that legitimately contains sound. For a play, each float must lie within ±1.0. I do not apply that to a render, because a float file keeps its headroom above full scale. I also avoid comparing two renders of the same options, since nothing here guarantees that noise draws or block boundaries give identical samples.

Refusals stay as they are: `ParseError` and `UsageError` still return 0, and the render checks still run before any signal is made. Useful corpus inputs would be a render of 300 frames with a fade, a play with `--control` and no signal on, and a render in each sample format. The first pins the short last block and the closing fade, the second pins silence from idle generators, and the third pins the byte sizes. The comment at the top of the target should also describe this wider job, so I extend it.

@@ -2,14 +2,21 @@
 // form, the parser and every check made before a render or a play begins
 // either accept the arguments or refuse them with a usage error (exit status
 // 2), never anything else; and the signals an accepted command line sets up
-// render without fault. Nothing is written and no output is opened: the
-// render and the play themselves are not run.
+// render without fault, at the length asked for (cut short) and converted as
+// the file or the sound card takes them: silence while no signal is on, and
+// nothing beyond full scale for a card. Nothing is written and no output is
+// opened: the render and the play themselves are not run.
 #include <CLI/App.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/SampleFormatConversion.h"
 #include "cli/ArgumentCheck.h"
 #include "cli/AudioFileWriter.h"
 #include "cli/DevicesCommand.h"
@@ -23,7 +30,16 @@
 using namespace tonvale::cli;
 
 constexpr size_t kMostArguments = 64;
-constexpr int32_t kFrames = 256;
+constexpr int32_t kFrames = 256;               // of one block
+constexpr int64_t kMostFrames = 4 * kFrames;  // of one input
+
+// How a command plays its signals.
+struct BlockPlan {
+  int sampleRate;
+  std::optional<int64_t> frames;       // none: no end, kMostFrames are played
+  bool everySignal;                    // the signals that are off made too, idle
+  std::optional<SampleFormat> format;  // the file's; none: a sound card's floats
+};
 
 std::vector<std::string> argumentsOf(const uint8_t* data, size_t size) {
   std::vector<std::string> arguments{"tonvale"};
@@ -40,14 +56,53 @@
   return arguments;
 }
 
+// The length asked for in frames or seconds (negative: not given), cut to what
+// one input plays, so that its end is always reached.
+std::optional<int64_t> framesToPlay(int64_t frames, double seconds, int sampleRate) {
+  if (frames >= 0) return std::clamp<int64_t>(frames, 1, kMostFrames);
+  if (!(seconds >= 0.0)) return std::nullopt;
+  const double most = static_cast<double>(kMostFrames);
+  return static_cast<int64_t>(std::clamp(seconds * sampleRate, 1.0, most));
+}
+
+bool isPlaying(const tonvale::ZEBGenerator* generator) {
+  return generator != nullptr && generator->isOn();
+}
+
+// One channel's block, converted as the file or the sound card takes it.
+void convertBlock(const std::vector<int32_t>& samples, std::optional<SampleFormat> format) {
+  if (format) {
+    std::vector<unsigned char> bytes(samples.size() * static_cast<size_t>(sampleBytes(*format)));
+    (void)tonvale::convertToLittleEndian(encodingOf(*format), samples.data(), samples.size(),
+                                         bytes.data());
+    return;
+  }
+  std::vector<float> floats(samples.size());
+  (void)tonvale::convertToSaturatedFloat(samples.data(), samples.size(), floats.data());
+  const auto isHeld = [](float value) { return std::abs(value) <= 1.0F; };
+  if (!std::all_of(floats.begin(), floats.end(), isHeld)) std::abort();
+}
+
 // The signals set up as the command would, then a few blocks of them.
-void renderSignals(const CLI::App& command, const SignalOptions& signals, int sampleRate) {
+void renderSignals(const CLI::App& command, const SignalOptions& signals, const BlockPlan& plan) {
   (void)signalWarnings(command, signals);
-  SignalRig rig(signals, sampleRate);
-  std::vector<int32_t> channel1(kFrames);
-  std::vector<int32_t> channel2(kFrames);
-  for (int block = 0; block < 4; ++block) {
-    rig.fillBufferChannel1(channel1.data(), channel2.data(), kFrames, 1);
+  SignalRig rig(signals, plan.sampleRate, plan.everySignal);
+  const int64_t total = plan.frames.value_or(kMostFrames);
+  if (plan.frames) rig.fadeOutAtEnd(total);
+  for (int64_t done = 0; done < total; done += kFrames) {
+    const auto frames = static_cast<int32_t>(std::min<int64_t>(kFrames, total - done));
+    // Cleared, and no longer than the block, so that a sanitizer sees its end.
+    std::vector<int32_t> channel1(static_cast<size_t>(frames));
+    std::vector<int32_t> channel2(static_cast<size_t>(frames));
+    // Asked before the fill: a single sweep switches itself off during one.
+    const bool playing = isPlaying(rig.periodicSignal()) || isPlaying(rig.noiseSignal()) ||
+                         isPlaying(rig.sweptSine());
+    rig.fillBufferChannel1(channel1.data(), channel2.data(), frames, 1);
+    for (const std::vector<int32_t>& channel : {channel1, channel2}) {
+      const auto isZero = [](int32_t sample) { return sample == 0; };
+      if (!playing && !std::all_of(channel.begin(), channel.end(), isZero)) std::abort();
+      convertBlock(channel, plan.format);
+    }
   }
 }
 
@@ -83,9 +138,13 @@
       checkSampleRate(type, render.sampleRate);
       (void)maximumFrames(type, format);
       (void)targetDescription(type, format, render.file == "-");
-      renderSignals(*renderCommand, render.signals, render.sampleRate);
+      renderSignals(*renderCommand, render.signals,
+                    {render.sampleRate,
+                     framesToPlay(render.frames, render.seconds, render.sampleRate), false, format});
     } else if (playCommand->parsed()) {
-      renderSignals(*playCommand, play.signals, play.sampleRate);
+      renderSignals(*playCommand, play.signals,
+                    {play.sampleRate, framesToPlay(-1, play.seconds, play.sampleRate),
+                     play.control, std::nullopt});
     }
   } catch (const CLI::ParseError&) {
     return 0;  // refused in one line, exit status 2: an expected outcome
